ZEP_HttpPool_Destroy, ZEP_HttpPool_RemoveTask, ZEP_HttpPool_ClearTask and ZEP_HttpPool_TaskReset are the calls a host makes to get memory back. When tracing is on and there is no memory for the trace of the call, they currently return 0 without having released anything, and the host cannot tell. These four calls should do their work even when their trace cannot be made; the trace may then be missing. If the library is not initialised, they should answer -1 in that situation, too, instead of 0. Results of the other calls stay as they are.

Destroy, RemoveTask, ClearTask and TaskReset share one shape. A CFuncTrace is constructed from the function's name, then the call is forwarded to g_pGlobal, and a function-try-block around both turns a std::bad_alloc into kNothingDone. The comment at the top of the file says outright that this block also covers the construction of the trace object. So an exception from the trace leaves the function before g_pGlobal is even looked at.

The trace can really throw. CFuncTrace keeps the name in a BasicString member, which is a std::string, and the comment on its const char* constructor says that no string is made where nothing is traced. With tracing on, the string is made. "ZEP_HttpPool_RemoveTask" has 23 characters, and even the shortest of the four names, "ZEP_HttpPool_Destroy", has 20. libstdc++ stores only 15 characters inside the string object, so each of these names needs a heap allocation there.

For most exported functions this hardly matters, because they need memory for their own work as well. These four are different: they are how a host frees memory when it runs short. A diagnostic string that stops the release is the wrong priority, and the host is not told, because 0 is also the normal answer.

Take ZEP_HttpPool_RemoveTask("p", "t") with tracing on, an existing task and a failing allocation for the trace name. Under the present code the constructor throws, the handler returns 0, and the task stays in the pool with its texts and its body. Under the new code the trace is left out, g_pGlobal->RemoveTask("p", "t") runs and its result is returned. That result is 0 too, but now the task has been handed to the registry for removal.

The second example is the same call while g_pGlobal is null. Today a failed trace allocation gives 0, although the interface promises -1 for a library that is not initialised. With the trace out of the way, the conditional expression is reached and yields kNoRegistry, which is -1. This is the one return value that a caller could see change, and it moves towards the documented answer.

I put the tolerance into a small class in the unnamed namespace, CReleaseTrace, which holds a std::optional<CFuncTrace> and fills it with emplace inside a try statement. CFuncTrace can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If the construction throws, the optional stays empty and no CFuncTrace destructor runs later, so there is no exit line without an entry line. If it succeeds, the trace lives until the end of the function, just as the local CFuncTrace does now.

The handler has to be an ordinary try statement in the constructor's body. A function-try-block, which the exported functions use, would not work on a constructor, because it rethrows the exception when its handler ends. I catch only std::bad_alloc, so that any other exception type leaves these functions as it does today. Changing that would be a separate decision.

Another way would be to forward first and trace afterwards, but then the entry line would appear after the work it announces, and anything traced inside the registry would come before it. Making CFuncTrace itself tolerant would reach every user of that class, which is more than this problem needs. I also leave the remaining exported functions alone: a call such as AddTask that cannot get memory for its name is unlikely to get it for a new task, and their results should not move.

The function-try-blocks of the four calls stay, because the registry may still run out of memory itself. Destroying a pool probably records it in a vector of pending pools, which can allocate, and in that case 0 remains the answer. The exit side of the trace does not change either: by its own description, an exception in CFuncTrace's destructor ends the program, and this still applies to a trace that was made. The comments on the exception rule have to follow the code, namely the one at the top of the file and the one on kNothingDone. The only new header is <optional>.

A test should turn tracing on, make the first allocation of the call fail, and check for each of the four functions that the effect still happens: the task is gone, the pool is empty, the pool is no longer found, or the status is back to 0. It should also check for -1 with a null registry under the same failure. With memory available, the entry and exit lines should still come in their present order, and a call such as ZEP_HttpPool_ClearTask(name) should keep returning 0.

@@ -1,11 +1,14 @@
 /*
  * Each exported function traces its name, forwards to the registry g_pGlobal, and turns a null
  * registry into -1 and a std::bad_alloc into 0. The function-try-block also covers the trace
- * object's construction. Any other exception type is not caught here.
+ * object's construction. Destroy, RemoveTask, ClearTask and TaskReset give memory back, so they do
+ * not depend on their trace: without memory for it they go on untraced. Any other exception type is
+ * not caught here.
  */
 #include "httpPool/ZEP_HttpPool.h"
 
 #include <new>
+#include <optional>
 
 #include "httpPool/Global.h"
 #include "support/CFuncTrace.h"
@@ -14,7 +17,29 @@
 
 constexpr long kNoRegistry = -1;
 /// No exception gets into a host's C code: a call that finds no memory does nothing, or only a part.
+/// Memory that is missing only for a CReleaseTrace does not count.
 constexpr long kNothingDone = 0;
+
+/// The trace of a call that gives memory back. A host makes such a call when memory is short, too, and
+/// then the string of the trace must not be what stops it: without memory for the trace, the call goes
+/// on untraced.
+class CReleaseTrace {
+ public:
+  explicit CReleaseTrace(const char* name) {
+    // Not a function-try-block: a constructor's would throw the exception again at its end.
+    try {
+      m_trace.emplace(name);
+    } catch (const std::bad_alloc&) {
+      // m_trace stays empty, so the exit is not traced either.
+      return;
+    }
+  }
+  CReleaseTrace(const CReleaseTrace&) = delete;
+  CReleaseTrace& operator=(const CReleaseTrace&) = delete;
+
+ private:
+  std::optional<CFuncTrace> m_trace;
+};
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 long ZEP_HttpPool_Destroy(const char* poolName) try {
-  const CFuncTrace trace("ZEP_HttpPool_Destroy");
+  // The registry itself may still find no memory; that gives 0, as everywhere.
+  const CReleaseTrace trace("ZEP_HttpPool_Destroy");
   return g_pGlobal ? g_pGlobal->DestroyPool(poolName) : kNoRegistry;
 } catch (const std::bad_alloc&) {
   return kNothingDone;
@@ -53,14 +79,16 @@
 }
 
 long ZEP_HttpPool_RemoveTask(const char* poolName, const char* taskName) try {
-  const CFuncTrace trace("ZEP_HttpPool_RemoveTask");
+  // A task holds its property texts and its body: removing it is how a host gets their memory back.
+  const CReleaseTrace trace("ZEP_HttpPool_RemoveTask");
   return g_pGlobal ? g_pGlobal->RemoveTask(poolName, taskName) : kNoRegistry;
 } catch (const std::bad_alloc&) {
   return kNothingDone;
 }
 
 long ZEP_HttpPool_ClearTask(const char* poolName) try {
-  const CFuncTrace trace("ZEP_HttpPool_ClearTask");
+  // As for a single task: the removal must not fail for want of a trace.
+  const CReleaseTrace trace("ZEP_HttpPool_ClearTask");
   return g_pGlobal ? g_pGlobal->ClearTask(poolName) : kNoRegistry;
 } catch (const std::bad_alloc&) {
   return kNothingDone;
@@ -98,7 +126,8 @@
 }
 
 long ZEP_HttpPool_TaskReset(const char* poolName, const char* taskName) try {
-  const CFuncTrace trace("ZEP_HttpPool_TaskReset");
+  // The task stays, but its request and its byte body go: this gives memory back as well.
+  const CReleaseTrace trace("ZEP_HttpPool_TaskReset");
   return g_pGlobal ? g_pGlobal->TaskReset(poolName, taskName) : kNoRegistry;
 } catch (const std::bad_alloc&) {
   return kNothingDone;
